The engine icon tests measure the cached icon but never check what kind of file it is or what it shows. An ICO file copied unchanged under the ".png" name would pass, and so would a blank picture of the right size. The tests should confirm that stored icons are PNG files, whether they come from a site's favicon or from a page, including a page icon that starts as an ICO file. They should also confirm that a page icon drawn in memory keeps its colours when scaled, and that encoding PNG and ICO bytes directly gives a PNG of the expected size.

The fixture judges a stored icon by its size. Its helper decodes the cached file and returns `(*bitmap)->size()`, or an empty `Size` when decoding fails. That proves that something decodable is there with the right dimensions. It says nothing about the file format or about what the picture shows.

The format matters because the cached file is always called "se_127.0.0.1.png", whatever the site sent. The test for icon files serves "favicon-32x32.ico" and expects 32x32. Both sides are below the limit of 50, so no scaling is needed, and this is the case where a shortcut could slip in: code that copies the downloaded bytes straight into the cache would still produce a file of the expected size. As long as the decoder recognises a picture from its bytes, the wrong extension would not show.

Take that ICO file as the first example. With the present checks, a file of raw ICO bytes under the ".png" name decodes to 32x32, the comparison holds, and the test passes. With a check of the file's first bytes, the same file fails, because an ICO file starts with 00 00 01 00 while a PNG starts with 89 50 4E 47 0D 0A 1A 0A. A properly converted icon passes both checks.

The simplest reliable test for the format is therefore the eight-byte PNG signature. I put it in a small function, `isPNG`, that takes a `std::string_view`, because the files are read as strings and encoded bytes can be viewed the same way. `starts_with` handles inputs shorter than eight bytes, so an empty or truncated file simply counts as no PNG. There is no need for a full parser, since decoding the file already covers whether the rest of it is sound.

I considered asking the image classes for the format instead. `Image::fromFile` is documented to read PNG, JPEG, GIF and ICO files, but the `Image` it returns exposes a name, a size and a scale, not the encoding it found. `Bitmap` only holds pixels once decoding is over. Neither can tell a PNG from a renamed ICO, so looking at the bytes is the direct way.

For the icon-file test I also want a precondition: the served fixture itself must not be a PNG. Without it, someone could replace the fixture with a PNG under the old name, and the format check would still pass while proving no conversion at all. An `ASSERT_FALSE` on the fixture's bytes keeps the test honest and states the reason next to the check.

That precondition needs the fixture's bytes, and so does a direct encoding test. The server's handler already builds the path from `fixturesDirectory()`, "searchengines" and `m_served` and reads the file. I move that into a helper called `fixtureBytes` and let the handler use it too, so the folder name is not spelled out again for each new read. The handler still answers with the same bytes and the same "image/x-icon" type.

The second gap is the content. Consider a page icon of 80x40 that goes through scaling and comes out as 50x25 fully transparent pixels. The size check compares 50x25 with 50x25 and passes. Checking the fixture files for particular colours would not be a good answer, because their colours are not stated anywhere in the test. A picture that the test draws itself has known colours, and `Bitmap::create`, `setPixel` and `Image::withBitmap` are enough to make one.

So I draw an 80x40 bitmap whose left 40 columns are red and whose right 40 columns are blue, and hand it to `addEngine` as the page's icon. After scaling, each half is 25 pixels wide. The pixel at x 12 lies in the middle of the red half, the one at x 37 in the middle of the blue half, and y 12 is the middle of 25 rows. A blank result gives a red component of 0 at the first point and fails the demand for more than 200. Swapped halves fail as well.

I do not compare those pixels exactly. Scaling interpolates, so a component of 255 may come back slightly lower, and near the border between the halves or at the picture's edge colours legitimately mix. Sampling the middle of each half and asking for more than 200 or less than 50 leaves room for rounding while still telling red from blue and opaque from transparent. The size is asserted before any pixel is read, so a wrong result ends the test instead of reading outside the bitmap.

A page can offer an ICO file as its icon too, and that route starts from an `Image` rather than from downloaded bytes. It deserves its own case: load "favicon-32x32.ico" with `Image::fromFile`, add the engine, and expect a 32x32 PNG in the cache. The existing page-icon test with the 80x40 picture gets the format check as well. These tests need no wait, because the existing page-icon test already relies on the file being written before `addEngine` returns.

The remaining piece is `pngFittingIn` itself. The test for garbage bytes shows that it refuses what does not decode, but a direct check of success is just as useful, because it separates an encoding fault from a fault in the download or the cache. I feed it both fixtures with the limit of 50, check the signature of the result, write it to a temporary folder and decode it again. The PNG should come back as 50x25 and the ICO as 32x32, the same sizes that the favicon tests expect.

For the result of `pngFittingIn` I rely only on it being testable for success and on the bytes having `data()` and `size()`. That is how the shared test support treats encoded data when it writes property lists. Each case writes its own file, named after the fixture, so one case cannot be mistaken for the other's leftovers.

What this leaves alone is as important as what it covers. The size checks stay, because a PNG of the wrong dimensions is still wrong, and the check that a page's icon causes no request stays where it is. One assumption still has to be confirmed by running the suite: that a page icon drawn in memory goes through the same fitting as one read from a file. The documentation of `Image` says that a drawn image carries its own pixels, so it probably does.

@@ -22,7 +22,11 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace vu::test {
 
@@ -30,6 +34,19 @@
 
 using platform::Size;
 using platform::Value;
+
+// Whether the bytes begin with the eight-byte signature of a PNG file. The name of a cached icon
+// ends in ".png" whatever was written into it, so only the bytes can tell.
+bool isPNG(std::string_view bytes)
+{
+    return bytes.starts_with("\x89PNG\r\n\x1a\n");
+}
+
+// The bytes of one of the pictures in the "searchengines" fixtures.
+std::string fixtureBytes(const std::string& name)
+{
+    return readFile(fixturesDirectory() / "searchengines" / name);
+}
 
 TEST(EngineIconImages, FitsPicturesIntoASquare)
 {
@@ -64,7 +81,7 @@
         // included, so the picture has to be recognised from its bytes.
         m_site.server().Get("/favicon.ico", [this](const httplib::Request&, httplib::Response& response) {
             ++m_requests;
-            auto body = readFile(fixturesDirectory() / "searchengines" / m_served);
+            auto body = fixtureBytes(m_served);
             response.set_content(body, "image/x-icon");
         });
         m_site.start();
@@ -101,6 +118,10 @@
         EXPECT_TRUE(bitmap);
         return bitmap ? (*bitmap)->size() : Size {};
     }
+
+    // Apart from the size, because a picture of another format under the same name could decode to
+    // the right size too.
+    bool storedIconIsPNG() const { return isPNG(readFile(iconFile())); }
 
     // Atomic because the server's handler raises it while the test is reading it.
     std::atomic<int> m_requests { 0 };
@@ -118,6 +139,7 @@
     // record was appended without an icon and has been given the name of the cache file.
     EXPECT_EQ((*m_engines->item(m_engines->count() - 1))["icon"], Value("se_127.0.0.1.png"));
     ASSERT_TRUE(std::filesystem::exists(iconFile()));
+    EXPECT_TRUE(storedIconIsPNG());
     // The limit is 50: 80x40 is scaled by 50 / 80 to 50x25.
     EXPECT_EQ(storedIconSize(), (Size { 50, 25 }));
     EXPECT_TRUE(m_engines->itemIcon(*m_engines->item(m_engines->count() - 1)));
@@ -130,6 +152,10 @@
     ASSERT_TRUE(std::filesystem::exists(iconFile()));
     // Both sides are below 50, so the size stays as it was.
     EXPECT_EQ(storedIconSize(), (Size { 32, 32 }));
+    // Needing no scaling does not mean that the answer may be stored as it came. The fixture is
+    // checked first: were it a PNG itself, the second check would prove no conversion.
+    ASSERT_FALSE(isPNG(fixtureBytes("favicon-32x32.ico")));
+    EXPECT_TRUE(storedIconIsPNG());
 }
 
 TEST_F(FavIconTest, StoresNothingForAnAnswerThatIsNoPicture)
@@ -170,7 +196,78 @@
     // Checked without any wait, so addEngine must have written the file before it returned.
     ASSERT_TRUE(std::filesystem::exists(iconFile()));
     EXPECT_EQ(storedIconSize(), (Size { 50, 25 }));
+    EXPECT_TRUE(storedIconIsPNG());
     EXPECT_EQ(m_requests, before) << "a page's icon needs no download";
+}
+
+TEST_F(FavIconTest, PageIconsFromIconFilesAreStoredAsPNG)
+{
+    auto image = platform::Image::fromFile(fixturesDirectory() / "searchengines" / "favicon-32x32.ico");
+    ASSERT_TRUE(image);
+    m_engines->addEngine(templateURL(), "From a page", image->get());
+    ASSERT_TRUE(std::filesystem::exists(iconFile()));
+    EXPECT_TRUE(storedIconIsPNG());
+    EXPECT_EQ(storedIconSize(), (Size { 32, 32 }));
+}
+
+TEST_F(FavIconTest, PageIconsKeepTheirColoursWhenScaled)
+{
+    // Drawn here rather than read from a fixture, so that the colours are known: the left half is
+    // red and the right half blue.
+    constexpr platform::Bitmap::Pixel red { 255, 0, 0, 255 };
+    constexpr platform::Bitmap::Pixel blue { 0, 0, 255, 255 };
+    auto drawing = platform::Bitmap::create(80, 40);
+    ASSERT_TRUE(drawing);
+    for (int y = 0; y < 40; ++y) {
+        for (int x = 0; x < 80; ++x)
+            (*drawing)->setPixel(x, y, x < 40 ? red : blue);
+    }
+    auto image = platform::Image::withBitmap(std::move(*drawing), Size { 80, 40 }, 1);
+    ASSERT_TRUE(image);
+    m_engines->addEngine(templateURL(), "From a page", image.get());
+
+    auto bitmap = platform::decodeImageFile(iconFile());
+    ASSERT_TRUE(bitmap);
+    // Asserted, since the pixels below exist only in a picture of this size.
+    ASSERT_EQ((*bitmap)->size(), (Size { 50, 25 }));
+    // The middle of each half, away from the borders where scaling mixes colours. The margins
+    // leave room for rounding.
+    auto left = (*bitmap)->pixel(12, 12);
+    EXPECT_GT(left.red, 200);
+    EXPECT_LT(left.blue, 50);
+    EXPECT_GT(left.alpha, 200);
+    auto right = (*bitmap)->pixel(37, 12);
+    EXPECT_LT(right.red, 50);
+    EXPECT_GT(right.blue, 200);
+    EXPECT_GT(right.alpha, 200);
+}
+
+TEST(EngineIconImages, EncodesPicturesAsPNG)
+{
+    struct Case {
+        std::string fixture;
+        Size size;
+    };
+    // One picture that has to be scaled and one that only changes its format.
+    const Case cases[] = {
+        { "favicon-80x40.png", { 50, 25 } },
+        { "favicon-32x32.ico", { 32, 32 } },
+    };
+    TemporaryFolder folder;
+    for (const auto& entry : cases) {
+        auto bytes = fixtureBytes(entry.fixture);
+        auto png = pngFittingIn(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), 50);
+        ASSERT_TRUE(png) << entry.fixture;
+        std::string_view encoded(reinterpret_cast<const char*>(png->data()), png->size());
+        EXPECT_TRUE(isPNG(encoded)) << entry.fixture;
+
+        // Decoded again, since a signature alone makes no picture.
+        auto file = folder.path() / (entry.fixture + ".png");
+        ASSERT_TRUE(writeFile(file, encoded)) << entry.fixture;
+        auto bitmap = platform::decodeImageFile(file);
+        ASSERT_TRUE(bitmap) << entry.fixture;
+        EXPECT_EQ((*bitmap)->size(), entry.size) << entry.fixture;
+    }
 }
 
 TEST(EngineIconImages, EncodesNothingForBytesThatAreNoPicture)
